The class sorter test only ever gives a sorter the codes of one run, so every code a sorter sees has the same length and dimension. The sorter also promises to keep codes of different lengths and dimensions in different classes, and to number classes from 1 in the order they first appear. The test checks neither promise. Please cover sorters that receive shuffled codes from several runs over one field, including runs that share a length or a dimension, and check the class numbers. The existing single-run cases and their checks should stay.

Each entry of `cases` names one n, k, d and q, and the loop body runs the program once and reads one result file into `codes`. The `ClassSorter` built further down therefore sees matrices of a single shape. The sorter's header says more than this exercises: the class key holds the dimension and the length as well as the canonical form, and the first code of each dimension and length is kept unlabelled until a second one comes. With one shape per sorter, the dimension and length in the key never vary, and only one such first code is ever held.

The numbers show the gap. For the present entry 8, 4, 3 over GF(2), every code has length 8 and dimension 4. A sorter that dropped the length from its key, or kept one unlabelled first code for all shapes instead of one per shape, would have nothing to confuse here. If the same sorter also receives the codes of the 8, 3, 3 and 7, 3, 3 runs, the shapes are (8, 4), (8, 3) and (7, 3). The first two share the length and differ in dimension, while the last two share the dimension and differ in length. Merging codes across either pair would then have a chance to show up, because the check that a class holds one code already compares every copy.

The class numbers have a similar gap. The present lines require `cls` to be positive, the same for all copies of one code, and different for different codes. Suppose two inequivalent codes arrive one after the other. A sorter that answers 2 for the first and 1 for the second passes those checks as long as its sizes agree, although the header promises 1 and then 2. When `first` is true, `classof` has just gained its entry, so `classof.size()` is exactly the number the class should have. Comparing `cls` with it rejects the answer 2 for the first code, since the map then holds one entry. The check takes its expectation from the test's own map, so it does not rely on the sorter's bookkeeping.

I let a case hold a list of runs and collect all their codes into one `codes` vector. A second test for mixed shapes would be the obvious alternative, but it would have to repeat the copying, shuffling and checking, or move all of that into helpers. The existing body works on indices into `codes` and does not care which run a code came from, so the single-run cases become lists of one entry and the mixed cases go through the same checks.

Some checks belong to a run and not to a case. The exit status, the non-empty result file and the `codes=` count in the output must be tested against the codes of that run alone, so they stay next to the run and use a local `found`. Comparing the printed count with the accumulated vector would fail from the second run onwards. Each run also gets its own `tempdir`, so that no run can pick up files left by an earlier one.

The trace needs care too. Inside the inner loop, `args` describes the run under way, but that scope ends before the sorter checks begin. I collect the command lines in `ran` and trace them for the rest of the case, so a sorting failure still names the runs behind it.

Codes over different fields must not meet in one sorter, because the header requires a common field. For that reason `q` and `linear4` stay properties of the case and are not part of each shape. The mixed cases cover GF(2), GF(3), GF(4) under both equivalences, and GF(7). I put them after the single-run cases, so the shared random generator gives the earlier cases the same draws as before.

The added parameter sets are small, and each should have at least one code, which the non-empty assertion confirms. The comment on `classof` speaks of a run's code, which no longer fits once `codes` spans several runs, so it now speaks of an index in `codes`. The opening comment also has to mention several runs and the numbering.

@@ -1,7 +1,8 @@
-// The class sorter against the classifier: the codes of a real run, each
-// hidden behind 1..4 random generator matrices of equivalent codes and
-// shuffled, must come back as exactly the run's classes, with the number
-// of copies as their sizes.
+// The class sorter against the classifier: the codes of a real run, or of
+// several runs of other lengths and dimensions over one field, each hidden
+// behind 1..4 random generator matrices of equivalent codes and shuffled,
+// must come back as exactly the runs' classes, numbered in the order they
+// first appear, with the number of copies as their sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,21 +15,40 @@
 
 TEST(ClassSorter, RandomEquivalentCopiesOfARunSortBackIntoItsClasses) {
     std::mt19937 rng(81);
+    struct shape {
+        int n, k, d;
+    };
+    // The codes of all runs of a case go to one sorter; in the cases of
+    // three runs, two share the length and two the dimension.
     const struct {
-        int n, k, d, q;
+        int q;
         bool linear4;
-    } cases[] = {{8, 4, 3, 2, false}, {7, 3, 3, 2, false}, {6, 3, 3, 3, false},  {8, 4, 3, 3, false},
-                 {6, 3, 3, 4, false}, {6, 3, 3, 4, true},  {10, 2, 6, 4, false}, {10, 2, 6, 4, true},
-                 {6, 3, 3, 5, false}, {5, 2, 3, 7, false}, {6, 3, 4, 7, false}};
+        std::vector<shape> runs;
+    } cases[] = {{2, false, {{8, 4, 3}}}, {2, false, {{7, 3, 3}}}, {3, false, {{6, 3, 3}}},  {3, false, {{8, 4, 3}}},
+                 {4, false, {{6, 3, 3}}}, {4, true, {{6, 3, 3}}},  {4, false, {{10, 2, 6}}}, {4, true, {{10, 2, 6}}},
+                 {5, false, {{6, 3, 3}}}, {7, false, {{5, 2, 3}}}, {7, false, {{6, 3, 4}}},
+                 {2, false, {{8, 4, 3}, {8, 3, 3}, {7, 3, 3}}},
+                 {3, false, {{8, 4, 3}, {8, 3, 3}, {6, 3, 3}}},
+                 {4, false, {{6, 3, 3}, {6, 2, 3}, {10, 2, 6}}},
+                 {4, true, {{6, 3, 3}, {6, 2, 3}, {10, 2, 6}}},
+                 {7, false, {{6, 3, 4}, {6, 2, 4}, {5, 2, 3}}}};
     for (const auto& c : cases) {
-        const std::string args = "--quiet " + runargs(c.n, c.k, c.d, c.q) + (c.linear4 ? " --equivalence linear" : "");
-        SCOPED_TRACE(args);
-        tempdir dir;
-        runresult r = runcommand(dir.path, args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<CodeMatrix> codes = brute::readcodes(dir.file(runname(c.n, c.k, c.d, c.q)));
-        ASSERT_FALSE(codes.empty());
-        EXPECT_NE(r.out.find("codes=" + std::to_string(codes.size()) + " "), std::string::npos) << r.out;
+        std::vector<CodeMatrix> codes;  // of all runs of the case
+        std::string ran;                // their command lines, for the trace
+        for (const auto& s : c.runs) {
+            const std::string args =
+                "--quiet " + runargs(s.n, s.k, s.d, c.q) + (c.linear4 ? " --equivalence linear" : "");
+            SCOPED_TRACE(args);
+            tempdir dir;
+            runresult r = runcommand(dir.path, args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::vector<CodeMatrix> found = brute::readcodes(dir.file(runname(s.n, s.k, s.d, c.q)));
+            ASSERT_FALSE(found.empty());
+            EXPECT_NE(r.out.find("codes=" + std::to_string(found.size()) + " "), std::string::npos) << r.out;
+            codes.insert(codes.end(), found.begin(), found.end());
+            ran += args + "; ";
+        }
+        SCOPED_TRACE(ran);
         // The copies (code, matrix); over GF(4) with the field automorphism
         // some of them conjugated too.
         std::vector<std::pair<size_t, CodeMatrix>> copies;
@@ -40,7 +60,7 @@
         }
         std::shuffle(copies.begin(), copies.end(), rng);
         ClassSorter sorter(c.q, c.q == 4 && c.linear4);
-        std::map<size_t, int64_t> classof;  // run's code -> sorter's class
+        std::map<size_t, int64_t> classof;  // index in codes -> sorter's class
         std::map<int64_t, size_t> codeof;
         for (const auto& [of, m] : copies) {
             bool fresh = false;
@@ -48,6 +68,8 @@
             ASSERT_GT(cls, 0);
             auto [it, first] = classof.emplace(of, cls);
             EXPECT_EQ(fresh, first) << "code " << of + 1;
+            // Classes are numbered in the order they first appear.
+            if (first) EXPECT_EQ((size_t)cls, classof.size()) << "code " << of + 1;
             EXPECT_EQ(it->second, cls) << "copies of code " << of + 1 << " in two classes";
             auto [jt, unseen] = codeof.emplace(cls, of);
             EXPECT_EQ(jt->second, of) << "codes " << jt->second + 1 << " and " << of + 1 << " in one class";
